The power turbine governor takes its reference and gains from a schedule by demanded speed, but the loop tests solve with a single set of gains and one reference, whatever the demand. A governor that ignored the demand when reading its schedule would still reach the speeds they expect.

Please add coverage for a fuel flow schedule whose reference and proportional gain differ between 90 % and 100 % speed. It should check the settled speed at both of those demands and at one between them, in steady state, and the settled speed after downward demand steps in a transient.

FuelFlowLoop selects ptgWf, switches StStFullTrim off and calls PTSchedule(Prop, Ref, Integr). That call carries one proportional gain, one reference and one integral gain, and no speed. Whatever value NdemPT takes afterwards, the schedule has the same content to offer. The form's header says that PTGovGrid is read at NdemPT, and that dependence is what these arguments cannot exercise. If the lookup used the design speed, the result would be the same numbers.

The remedy is a schedule with two rows that differ in both reference and gain. I put it in the fixture next to FuelFlowLoop, because a steady-state test and a transient test both need it. It calls FuelFlowLoop first, so the option and the trim setting stay in one place, and then replaces the grid with rows at 90 % and 100 % through SetRows. I prefer this to giving PTSchedule more parameters, since its existing callers want exactly one row.

The rows are written at twice the design fuel flow: reference 1.8 and gain 0.05 at 90 %, reference 2 and gain 0.025 at 100 %. The design point should then give SF_FBPT = 0.5, taken from the 100 % row. After scaling, the rows act as 0.9 with 0.025 and 1 with 0.0125. This also covers a scale factor that is fixed at one speed and then has to apply to a different row. Integral and derivative gains are zero, so droop alone sets the equilibrium and I can work it out by hand.

The spool follows N = 100 + 40 (Wf - 1), and the loop gives Wf = Ref + Gain (Ndem - N). At a demand of 90 this becomes Wf - 1 = (-0.1 - 0.25) / 2 = -0.175, so the speed is 93 % and the flow 0.825 kg/s. A lookup stuck on the 100 % row would settle at about 96.67 %. If only the reference followed the demand the result would be 94 %, and if only the gain did it would be 95 %. A single speed check therefore separates all of these failures.

At a demand of 95, halfway between the rows, the scaled reference is 0.95 and the gain 0.01875. That gives Wf - 1 = -0.14375 / 1.75 and a speed of about 96.714286 %. With just two rows, the midpoint rests on interpolating along a straight line, which is probably how the grid is read between rows. The demand of 90 falls on a row and does not depend on that. A demand of 100 has to leave the spool at 100 % and shows that the second row does not disturb the design speed.

The steady-state test compares both the speed and the flow, with the expected flow derived from the expected speed by the spool's law. SF_FBPT is compared with a tolerance of 1e-12 rather than exactly, because the reference may come out of an interpolation with a rounding error in the last digit.

The transient case deserves its own test, because the demand changes while time is running and the schedule has to be read again as steps are taken. I start from a steady state at 100, step to 95 and then to 90, and let time run on through both. With the 0.5 s lag and a loop gain of 0.75 at 95 and 1 at 90, the time constants are about 0.29 s and 0.25 s. The 400 steps of 0.01 s after each demand are four seconds, so what remains of either step is far below the 0.01 tolerance. I check the settled speed rather than the path, since an absolute fuel flow limit could shape the first steps without changing where the loop ends.

I leave the Wf/Pb option out of this. Its acceleration and deceleration limits could decide the settled flow instead of the schedule, and that would blur what a failure means. The existing tests keep their schedules and expectations, and the summary comment at the top of the file gains a mention of the new subject.

@@ -3,7 +3,8 @@
 // 0.5 s in a transient) at a burner pressure of 10 bar. The design point of
 // every output option, the PT loop's response on the fuel flow, the trim
 // carried from a transient into a steady state, the bypassed acceleration
-// limit, the refusals, outputs, units, reports and stored fields.
+// limit, a schedule that changes with the demanded speed, the refusals,
+// outputs, units, reports and stored fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,13 @@
     pt->PTGovOpt->SetItemIndex(TPTctrlForm::ptgWf);
     pt->StStFullTrim->SetChecked(false);
     PTSchedule(Prop, Ref, Integr);
+  }
+  // The same option with droop only and a schedule that changes with the demanded speed. The
+  // references are at twice the design fuel flow: with SF_FBPT 0.5 the rows act as reference 0.9
+  // with gain 0.025 at 90 % and reference 1 with gain 0.0125 at 100 %.
+  void TwoRowFuelFlowLoop() {
+    FuelFlowLoop(0.025, 2, 0);
+    SetRows(pt->PTGovGrid, {{90, 0.05, 1.8, 0, 0}, {100, 0.025, 2, 0, 0}});
   }
 };
 
@@ -201,6 +209,24 @@
   EXPECT_DOUBLE_EQ(pt->Wf_ctrl, 1.04);
 }
 
+// Droop only: Wf = Ref + Gain (Ndem - N) and N = 100 + 40 (Wf - 1), with Ref and Gain from the
+// schedule at Ndem. Read at 100 % for a demand of 90, it would give 96.67 instead of 93.
+TEST_F(PTGov, ScheduleIsReadAtTheDemandedSpeedInASteadyState) {
+  TwoRowFuelFlowLoop();
+  ASSERT_TRUE(Design()) << AllMessages();
+  ASSERT_NEAR(pt->SF_FBPT, 0.5, 1e-12);
+  const struct {
+    double Ndem;
+    double N;
+  } points[] = {{100, 100}, {95, 96.714286}, {90, 93}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.Ndem);
+    ASSERT_TRUE(SteadyAt(p.Ndem)) << AllMessages();
+    EXPECT_NEAR(spool->NPT, p.N, 1e-4);
+    EXPECT_NEAR(pt->Wf_ctrl, 1 + (p.N - 100) / 40, 1e-6);
+  }
+}
+
 TEST_F(PTGov, WfPbOptionHoldsTheAccelerationAndDecelerationLimitsThroughATransient) {
   // Droop only, steep enough that a 10 % PT speed step asks for Wf/Pb 40 %
   // away from the design value, beyond the 5 % limits either way.
@@ -234,6 +260,24 @@
     // The spool settles at the speed of the limited fuel flow (1.05 or
     // 0.95 kg/s).
     EXPECT_NEAR(spool->NPT, step > 100 ? 102 : 98, 0.01);
+  }
+}
+
+TEST_F(PTGov, ScheduleFollowsTheDemandedSpeedThroughATransient) {
+  TwoRowFuelFlowLoop();
+  ASSERT_TRUE(Design()) << AllMessages();
+  ASSERT_TRUE(SteadyAt(100)) << AllMessages();
+  // Time continues through both demand steps; four seconds are enough for each to settle.
+  int k = 0;
+  for (double step : {95.0, 90.0}) {
+    SCOPED_TRACE(step);
+    pt->NdemPT->SetValue(step);
+    for (int n = 0; n < 400; ++n) {
+      ++k;
+      ASSERT_TRUE(m.TransientStep(k * dt, dt)) << k << AllMessages();
+    }
+    // The speeds of the steady states at the same demands.
+    EXPECT_NEAR(spool->NPT, step > 90 ? 96.714286 : 93, 0.01);
   }
 }
 
